After Undo Check Out, the file on disk is back at its previous version, but the host still shows the discarded content, and the next save would write it over the reverted file. The open document should show the reverted content, and the question should say so when unsaved changes will be lost too. Files opened for add and documents that have just been closed must not be reloaded.

A failed sync needs the same care. Get Latest should then leave the document alone, and a check-in against a newer revision should stop instead of going on to resolve and submit.

UndoPath asks whether to discard the changes, unless the file is opened for add, then runs "revert" and ends. The revert puts the previous version on disk, but nothing tells the host. The document on screen therefore keeps the content the user has just agreed to throw away. If the user saves it, that content goes back over the reverted file, which is no longer checked out.

The file already knows the right pattern. When the user picks ChoiceGetLatest for an outdated file, "sync" is followed by host->ReloadDocument(), and the comment there explains that the host would otherwise go on showing the old content. A revert replaces the file on disk in the same way, so it needs the same step.

That pattern has its own flaw, though. The result of RunCommand is dropped, so the reload happens even when the sync has failed. RunCommand returns false in that case and has already shown the failure. Reloading then has no purpose, because no new revision can be relied on to be there.

The same dropped result matters more in CheckInPath. When the file is behind the head revision and the user chooses ChoiceCheckInYours, the code runs "sync" and then "resolve -ay" whatever the sync returned. The comment there says that only after the sync can resolve settle the newer revision in favour of the user's version. After a failed sync that condition does not hold, yet the check-in goes on towards the submit.

All of these come from one cause: a command that replaces the workspace file is treated as finished once it has been sent. I want one small helper that runs such a command and reloads the document only if the command succeeded and the document is open in the host. Get Latest and the revert can both use it, so the rule is written once.

The revert needs to know whether the document is still open. UndoPath takes only the path, and it is declared in the class header, which I want to leave alone. Comparing the path with the host's current document is tempting, but OnDocumentClosed itself obtains the closed file's path through GetCurrentDocumentPath. The comparison would probably say that the closed file is still current, which is exactly the wrong answer.

So the caller has to say it. A file-local function takes the command object, the path and a flag for whether the document is open in the host. UndoPath stays as the form for an open document and passes true. OnDocumentClosed passes false, and CheckInPath passes the opposite of its closing argument. The public accessors Host(), Status(), Results() and Dialogs() are enough for file-local functions, so no new member is needed.

A file opened for add is a special case. The present code skips the question for it because it has no previous version, and that stays. Reverting an add should leave the file's content in the workspace, so there is nothing new to load. A reload would only drop unsaved edits without anyone having been asked. The flag for the reload is therefore cleared for such a file, and I read IsOpenedForAdd once, before the command runs.

For other files the reload makes the answer to the question weightier. Until now unsaved edits survived on screen after the revert; now they go. The question already speaks of discarding changes, but a user could take that to mean the saved ones. When the document is open and IsDocumentDirty() is true, I add a sentence saying that the unsaved changes will be lost as well. In the other cases the text stays as it is, and the number of message boxes does not change.

Take a checked-out file whose reverted version is A and whose edited version is B, both on disk and on screen. Today, answering Yes runs "revert", the disk holds A and the screen still shows B. With the new code RunCommand returns true and ReloadDocument() follows, so both show A. If the revert fails, RunCommand returns false and the screen keeps B.

Take next a check-in where IsAtHead() is false, the user chooses ChoiceCheckInYours and the sync fails. Today "resolve" is sent with "-ay" and the depot path, and unless that throws, the check-in continues. With the new code the failure has been shown by RunCommand, no resolve is sent and CheckInPath returns. When the sync succeeds, the same resolve runs on the same connection into the same results as before.

I move the handling of a newer revision out of CheckInPath into a function that returns whether the check-in may continue. It now has five ways out, and only the one after the resolve leads on to the submit, so a bool expresses it well. Exceptions from the dialog or from the resolve still reach the catch block that surrounds the call, so ShowError handles them as before. A cancelled dialog or an unknown choice still stops without a command.

The closing case needs care in the comments too. The description of closing says that nothing about the active document is asked or saved, and it must now also say that it is not reloaded. The same goes for the remark in OnDocumentClosed about why it passes true. Without that distinction, closing one file and reverting it would reload whichever other document is active.

Tests should pin down the reload count and the commands sent. An undo of a checked-out file gives one "revert" and one reload, while a refused question gives neither. A file opened for add, a failed revert and a revert on closing give no reload. A failed sync gives no reload under Get Latest, and no "resolve" or "submit" during a check-in. A dirty document should get the longer question and a clean one the present text.

@@ -15,6 +15,64 @@
 
 const WCHAR kCheckOutCaption[] = WIDE("Tarnlink - Check Out File");
 const WCHAR kClosingCaption[] = WIDE("Tarnlink - Closing File");
+
+// Runs a command that replaces the file on disk. With reload set the file is the host's active
+// document, and the reload must follow the command, or the host would go on showing the old
+// content. After a failure, which RunCommand has shown, the document is left alone.
+void RunReplacing(PluginCommands& commands, const WCHAR* name, const StrBuf& path, bool reload)
+{
+    if (commands.RunCommand(name, WideText(path), true) && reload)
+        commands.Host()->ReloadDocument();
+}
+
+// Asks before a check-out is thrown away. The reload after the revert also drops what has not been
+// saved in the host, so the question says so when there is any.
+bool ConfirmDiscard(PluginCommands& commands, bool openInHost)
+{
+    StrBuf text;
+    SetWide(text, WIDE("Are you sure you wish to discard changes and revert to the previous version?"));
+    if (openInHost && commands.Host()->IsDocumentDirty())
+        AppendWide(text, WIDE("\r\n\r\nThe document has changes that are not saved. They will be lost as well."));
+    return commands.Message(WideText(text), WIDE("Tarnlink - Undo Check Out"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// openInHost: the file is the host's active document. It is false for a document that has just
+// been closed, when a reload would hit another one.
+void RevertFile(PluginCommands& commands, const StrBuf& path, bool openInHost)
+{
+    // A file opened for add has no previous version to go back to, so the question is skipped for
+    // it. Its content stays on disk as it is; a reload would bring nothing new and would drop
+    // unsaved changes without a question.
+    bool openedForAdd = commands.Status().IsOpenedForAdd();
+    if (!openedForAdd && !ConfirmDiscard(commands, openInHost))
+        return;
+    RunReplacing(commands, WIDE("revert"), path, openInHost && !openedForAdd);
+}
+
+// Someone has submitted a newer revision than the one being checked in. The user can discard the
+// check-out, which ends the check-in with a revert, or keep their own version, which goes on to
+// the submit; any other choice stops without a command. True when the check-in may go on.
+bool SettleNewerRevision(PluginCommands& commands, TarnwickConnection& connection, const StrBuf& path,
+                         const StrBuf& depotFile, bool openInHost)
+{
+    int choice = 0;
+    if (commands.Dialogs().AskResolve(commands, choice) != IDOK)
+        return false;
+    if (choice == ChoiceUndoCheckOut) {
+        RevertFile(commands, path, openInHost);
+        return false;
+    }
+    if (choice != ChoiceCheckInYours)
+        return false;
+    // The order counts: sync brings in the newer revision, and only then can resolve settle it in
+    // favour of the user's version, as chosen in the dialog. Without the sync there is nothing to
+    // settle, so its failure ends the check-in.
+    if (!commands.RunCommand(WIDE("sync"), WideText(depotFile), false))
+        return false;
+    CommandArgs resolve(WIDE("resolve"), WIDE("-ay"), WideText(depotFile));
+    connection.RunCommand(resolve, commands.Results());
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +157,7 @@
 
 // closing: the document has just been closed in the host, which therefore
 // knows nothing more of it; the active document there is another one, so
-// nothing about it is asked or saved.
+// nothing about it is asked or saved, and it is not reloaded.
 void PluginCommands::CheckInPath(const StrBuf& path, bool closing)
 {
     ResultList scratch;
@@ -118,25 +176,10 @@
         connection.reset(NewConnection());
         if (StrBuf* known = fileStatus.DepotFile())
             SetWide(depotFile, *known);
-        // Someone has submitted a newer revision. The user can discard the check-out, which ends
-        // here through UndoPath, or keep their own version, which goes on to the submit; any other
-        // choice stops without a command.
-        if (!fileStatus.IsAtHead()) {
-            int choice = 0;
-            if (dialogs->AskResolve(*this, choice) != IDOK)
-                return;
-            if (choice == ChoiceUndoCheckOut) {
-                UndoPath(path);
-                return;
-            }
-            if (choice != ChoiceCheckInYours)
-                return;
-            // The order counts: sync brings in the newer revision, and only then can resolve
-            // settle it in favour of the user's version, as chosen in the dialog.
-            RunCommand(WIDE("sync"), WideText(depotFile), false);
-            CommandArgs resolve(WIDE("resolve"), WIDE("-ay"), WideText(depotFile));
-            connection->RunCommand(resolve, results);
-        }
+        // A newer revision has to be settled before the submit; the check-in ends here when the
+        // user decides against it or the newer revision cannot be fetched.
+        if (!fileStatus.IsAtHead() && !SettleNewerRevision(*this, *connection, path, depotFile, !closing))
+            return;
     } catch (const std::exception& failure) {
         ShowError(failure);
         return;
@@ -199,13 +242,9 @@
 
 void PluginCommands::UndoPath(const StrBuf& path)
 {
-    // A file opened for add has no previous version to go back to, so the question is skipped for
-    // it.
-    if (!fileStatus.IsOpenedForAdd() &&
-        Message(WIDE("Are you sure you wish to discard changes and revert to the previous version?"),
-                WIDE("Tarnlink - Undo Check Out"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    RunCommand(WIDE("revert"), WideText(path), true);
+    // This form is for the host's active document, which is reloaded after the revert. A document
+    // that has been closed goes to RevertFile directly.
+    RevertFile(*this, path, true);
 }
 
 void PluginCommands::LockUnlock()
@@ -242,10 +281,8 @@
                                           choice) == 0)
                 return;
             if (choice == ChoiceGetLatest) {
-                // The reload must follow the sync, or the host would go on showing the old
-                // content.
-                RunCommand(WIDE("sync"), WideText(path), true);
-                host->ReloadDocument();
+                // The document is reloaded only when the sync has succeeded.
+                RunReplacing(*this, WIDE("sync"), path, true);
             } else {
                 CheckOutPath(path);
             }
@@ -285,8 +322,9 @@
                                                    "Do want to check-in this file?"),
                                               kClosingCaption, MB_YESNO | MB_ICONQUESTION) == IDYES);
     if (checkIn) {
-        // Passing true keeps CheckInPath from asking about unsaved changes, which would concern
-        // whichever document is active now. The return also means that a revert is offered only
+        // Passing true keeps CheckInPath from asking about unsaved changes and from reloading after
+        // a revert, which would both concern whichever document is active now.
+        // The return also means that a revert is offered only
         // when no check-in was started.
         CheckInPath(path, true);
         return;
@@ -294,5 +332,5 @@
     if (settings->ReadNumber(PluginSettings::RevertOnClose) != 0 &&
         Message(WIDE("This file is checked-out from Tarn.\r\n\r\nDo you want to revert this file?"), kClosingCaption,
                 MB_YESNO | MB_ICONQUESTION) == IDYES)
-        UndoPath(path);
-}
+        RevertFile(*this, path, false);
+}
